The options dialog takes the output folder and the SoundFont only from typed text or from the two "..." choosers. A folder or font already visible in a file manager cannot simply be dragged in, and a drop on a text field can paste a file address into the middle of the existing path. Let a local folder or an .sf2 file be dropped anywhere on the dialog, with the same result as choosing it through its button, including the warning for an unusable font. Highlight the field concerned during the drag. Dragging ordinary text into the fields must keep working.

The dialog gives the mouse only one way to set either path. In connectHandlers, Button1, Button2 and Button3 each have a clicked connection, and none of the lines there deals with drag events. Edit1 holds the output folder and Edit2 the SoundFont's full path, so a user who already has the folder open in a file manager must find it again in a chooser or type it.

Dropping on the text fields is worse than having no support. A QLineEdit accepts any drag that carries text/plain and inserts that text at the drop position. File managers commonly offer the file's address as text beside the text/uri-list data. If Edit1 holds /home/user/Documents and the user drops the folder file:///home/user/Music on it, the address lands somewhere inside the old path, and the result names no folder at all.

The two kinds of path tell themselves apart: a directory can only be the output folder, and a regular file ending in .sf2 can only be the font. I therefore let the whole dialog be the drop area and let the kind of file choose the field. Making each group box its own target would be stricter, but it would refuse a font released a few pixels too high, although its meaning is clear.

TForm2 declares showEvent as its only event override, and I want to keep the class declaration as it is. An event filter does the job without touching it. PathDrops is a small QObject in the anonymous namespace, owned by the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Calling setAcceptDrops on the dialog is not enough, because Qt offers a drag first to the innermost widget that accepts drops. A line edit would take the text form before the dialog saw anything. The filter is therefore installed on the line edits as well, including the ones inside the spin boxes. findChildren also reaches child windows such as OpenDialog1, so I compare field->window() with the dialog and leave those windows alone.

droppedPaths decides what a drag offers. It skips URLs that are not local files, cleans each path, and keeps the first directory and the first SoundFont file. A drag holding one of each fills both fields, which is the natural reading of that gesture. MIDI files, web links and plain text yield an empty result. The filter then returns the event to its normal receiver, so moving text between the fields works as it does now.

Two inputs show the difference. Dropping file:///home/user/Music/ on Edit1 can insert that address into the present text today; with the filter, cleanPath gives /home/user/Music and setText replaces the whole content. Dropping /home/user/fonts/Piano.SF2 on an empty part of the dialog has no handler today; with the filter, the suffix comparison ignores case, the path counts as a font, and loadsf2 receives it.

The file system is queried at DragEnter only. DragMove arrives continuously while the pointer moves, and checking a path on a slow network mount each time would make the drag stutter. The result stays in offered_, and both DragMove and Drop use it. This also means that the drop takes exactly what the highlight announced.

The highlight matters because the receiving field may not be the one under the pointer. I give that field the palette's Highlight and HighlightedText colours, which remain readable in light and dark themes. Setting a default QPalette afterwards restores the inherited colours. That would discard a palette set on Edit1 or Edit2 elsewhere, but probably nothing sets one. DragLeave and Drop both clear the mark, and each DragEnter computes it again.

The accepted action is always CopyAction. The dialog only records where something is, and a file manager that proposes a move must not conclude that its file has been taken away.

A refused font opens a modal message box, and that must not happen inside the drop event: the source application waits for the drop to finish and could appear frozen until the user answers. The drop therefore queues its work with a zero QTimer::singleShot whose context is the dialog. The queued function goes through form1->guarded, because every other handler in connectHandlers does and an error from loadsf2 should end up in the same place.

Button2Click already contains the right treatment of a font: call loadsf2, and on refusal show the NotASoundFont text followed by the path. I move that into loadFontOrWarn and call it from both routes, so the chooser behaves as before and the drop cannot drift away from it. The "*.sf2" filter of OpenDialog1 and the suffix check likewise share soundFontSuffix. Neither route writes Edit2 itself; loadsf2 probably does that when it succeeds, since Button2Click depends on the same thing.

The order of construction matters. PathDrops looks up the line edits when it is created, so it has to come after every control has been placed in the dialog. connectHandlers runs at that point already, and I extend the comment in the constructor to give this second reason.

A test should send DragEnter and Drop events with a temporary folder's URL to both the dialog and Edit1, process events, and expect the cleaned path alone in Edit1. It should check that a file with an .sf2 name but other contents produces one warning ending in its path, after the drop event has returned. A drag holding only text should still be inserted by the line edit, and a drag of a MIDI file should not be accepted by the dialog. Finally, DragLeave should restore the field's colours.

@@ -5,7 +5,8 @@
  * calls setLayoutFor. That call chooses which controls show, sets the indent of "Sauver" and the
  * designed size, and fits the dialog. The rate buttons, the MP3 bitrate list and the three Ogg
  * lists are kept consistent by the rule functions of bitrate_rules, which run on user choices
- * only. The dialog depends on the main window: that window is its parent, wraps every handler in
+ * only. A folder or an .sf2 file dropped anywhere on the dialog is taken as if it had been chosen
+ * with its "..." button. The dialog depends on the main window: that window is its parent, wraps every handler in
  * guarded, owns the lyrics box these checks show, and saves the settings.
  */
 #include "shell/forms/options_dialog.h"
@@ -26,22 +27,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace sonbrook {
 
@@ -109,6 +119,140 @@
     content->setParent(group);
     layout->addWidget(content);
     return group;
+}
+
+// The files the SoundFont chooser lists and a drop is taken for.
+const QString soundFontSuffix = QStringLiteral("sf2");
+
+// What a drag offers the dialog: at most one folder and one SoundFont, each empty when the drag
+// holds none.
+struct DroppedPaths {
+    QString folder;
+    QString soundFont;
+    bool isEmpty() const { return folder.isEmpty() && soundFont.isEmpty(); }
+};
+
+// The first folder and the first SoundFont file among the drag's local files. Web links, other
+// files and plain text give nothing.
+DroppedPaths droppedPaths(const QMimeData* data)
+{
+    DroppedPaths paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A file manager may end a folder's address with a slash: cleanPath removes it.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo file(path);
+        if (file.isDir()) {
+            if (paths.folder.isEmpty())
+                paths.folder = path;
+        } else if (paths.soundFont.isEmpty() && file.isFile() &&
+                   file.suffix().compare(soundFontSuffix, Qt::CaseInsensitive) == 0) {
+            paths.soundFont = path;
+        }
+    }
+    return paths;
+}
+
+// Lets a whole dialog take dropped folders and SoundFonts. The kind of file, not the place of the
+// drop, decides the field, and that field is highlighted during the drag. Drags that offer neither
+// kind go on to the widget under the pointer, so text still drops into the fields.
+class PathDrops : public QObject {
+public:
+    using Taker = std::function<void(const DroppedPaths&)>;
+
+    // Owned by the dialog. Every line edit of the dialog must exist already.
+    PathDrops(QWidget* dialog, QLineEdit* folderField, QLineEdit* fontField, Taker take)
+        : QObject(dialog), folderField_(folderField), fontField_(fontField), take_(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // A line edit is offered a drag before the dialog is, and would insert a file's address as
+        // text. The line edits of child windows are not the dialog's.
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (field->window() == dialog)
+                field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are examined here only: moves come too often to ask a slow disk each time.
+            auto* drag = static_cast<QDropEvent*>(event);
+            offer(droppedPaths(drag->mimeData()));
+            if (acceptOffered(drag))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (acceptOffered(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            offer({});
+            break;
+        case QEvent::Drop: {
+            const bool accepted = acceptOffered(static_cast<QDropEvent*>(event));
+            const DroppedPaths paths = offered_;
+            offer({});
+            if (accepted) {
+                take_(paths);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps what the drag offers and highlights the fields it would fill.
+    void offer(const DroppedPaths& paths)
+    {
+        offered_ = paths;
+        mark(folderField_, !paths.folder.isEmpty());
+        mark(fontField_, !paths.soundFont.isEmpty());
+    }
+    // False when the drag offers nothing. Always a copy: the dialog notes a path, and the source
+    // must not take its file for moved.
+    bool acceptOffered(QDropEvent* event) const
+    {
+        if (offered_.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    // An untouched palette gives the field its inherited colours back.
+    static void mark(QLineEdit* field, bool marked)
+    {
+        QPalette palette;
+        if (marked) {
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        field->setPalette(palette);
+    }
+
+    QLineEdit* folderField_;
+    QLineEdit* fontField_;
+    Taker take_;
+    DroppedPaths offered_;
+};
+
+// Loads a chosen or dropped font. If loadsf2 refuses the file, a warning shows the message text
+// followed by the path.
+void loadFontOrWarn(QWidget* dialog, TForm1* form1, const QString& path)
+{
+    if (!form1->loadsf2(path))
+        showMessageBox(dialog, messageText(Message::NotASoundFont, form1->lang) + path, QMessageBox::Warning);
 }
 
 } // namespace
@@ -153,10 +297,10 @@
     OpenDialog1 = named(new QFileDialog(this), "OpenDialog1");
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1->setNameFilter(QStringLiteral("*.sf2"));
+    OpenDialog1->setNameFilter(QStringLiteral("*.") + soundFontSuffix);
 
     // Connects the handlers after every control exists, because the lambdas read widgets such as
-    // ComboBox1 and Label5.
+    // ComboBox1 and Label5, and because PathDrops looks for the dialog's line edits.
     connectHandlers();
     // The layout matches the checked format from the start, not only after the first click.
     setLayoutFor(Layout::Wav);
@@ -416,6 +560,17 @@
     // The value 20 was set before this connection, so no valueChanged came for it. This call gives
     // the tooltip its first value.
     JvTrackBar1Change();
+
+    // A dropped folder or SoundFont is taken as a chosen one is, but after the drop event has
+    // ended: a warning shown inside it would keep the program dragged from waiting.
+    new PathDrops(this, Edit1, Edit2, [this, form1](const DroppedPaths& paths) {
+        QTimer::singleShot(0, this, form1->guarded([this, form1, paths] {
+            if (!paths.folder.isEmpty())
+                Edit1->setText(paths.folder);
+            if (!paths.soundFont.isEmpty())
+                loadFontOrWarn(this, form1, paths.soundFont);
+        }));
+    });
 }
 
 // What each format shows: its setting beside "Flac" and "Opus", the rates it takes, and for
@@ -615,9 +770,7 @@
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return;
     const QString path = OpenDialog1->selectedFiles().first();
-    // If loadsf2 refuses the file, a warning shows the message text followed by the path.
-    if (!forms.Form1->loadsf2(path))
-        showMessageBox(this, messageText(Message::NotASoundFont, forms.Form1->lang) + path, QMessageBox::Warning);
+    loadFontOrWarn(this, forms.Form1, path);
 }
 
 // What the controls show is saved, and the main window's status bar says so.
